Several tests of the patient form claim that no request goes out, but they can pass even when one does. The test without a session looks at the backend right after the click, and the refused edit looks as soon as saving ends, so a wrongly sent request may not be recorded yet. Cancelling an add does not check requests at all. These tests, along with the one for field errors, should allow a late request to arrive and then account for the search, create and update paths. Otherwise a stray request to the register could go unnoticed.

The weak point is when the tests look at the backend. FakeBackend is a QObject that serves the loopback in the same process, so a request only shows up in its record once the event loop has run. A check that a path is empty means something only if the loop has had a chance to deliver what the form may have sent. Otherwise it confirms the state from before the action.

withoutASession_nothingIsSent has this problem in its clearest form. It clicks saveButton, checks the toast, the visibility and the saving state, and then asserts that requestsTo(kList) is empty, all without returning to the event loop. Suppose the form showed the session toast but still started the search for an existing patient. Today requestsTo(kList) is still empty at that moment, so the test passes. The check cannot fail for a request that the click starts.

The refused edit is a milder case. It waits until isSaving() is false and then at once asserts that kList was not asked. A reload started by the same handler that ends the saving state would probably still be on its way to the backend. The count of one for kUpdate is sounder, because the reply to that request has already come back, but the claim about the list path rests on luck with timing.

The validation test already does the right thing: it pauses for 50 ms with QTest::qWait and explains why. It then looks at kList and kCreate, but not at kUpdate. So the remedy is already known in this file, and what is missing is its use wherever the same claim is made. I move the pause and the reading of the record into one private member function of the test class, patientRequestsAfterPause(), so that a test cannot read the record through it without having waited first.

The function returns a QStringList with one entry for each recorded request, grouped as kList, kCreate and kUpdate. I prefer that to a plain yes or no, because QCOMPARE on two lists of different sizes reports both sizes, which shows how many requests were recorded. The grouping is by path and not by time, and the comment says so, since a reader could otherwise take it for a sequence. I also leave out the session's own requests, such as the profile, which arrive at times of their own; comparing the backend's whole record would make these tests depend on them.

With that, the example without a session comes out differently. If the click did start a search, the present lines see an empty list and pass, while the new comparison gets a list holding kList against an empty one and fails. For a refused edit that wrongly reloads, the present lines may see one kUpdate and no kList and pass; the new comparison gets kList and kUpdate where only kUpdate is expected. With the form behaving correctly, the two results are an empty list and a single kUpdate. That single entry also keeps the old guarantee that the second click did not send the edit twice.

Cancelling needs more than a check at the end. The test types only a name, so if Escape somehow tried to save, the rule that requires a mobile number would stop it and no request would follow. An assertion that nothing was sent would then hold for the wrong reason. I therefore type a valid mobile number as well, which makes the form one that could be saved, and only then press Escape. The answer is still expected to be an empty optional, and after the pause the request list has to be empty too. I don't touch form.dialog after the future is settled, because the dialog may well be deleted during the pause.

In the test without a session I keep the toast, visibility and saving checks where they are, straight after the click, because that position shows that the missing session is noticed before anything starts. After the pause I ask again whether the dialog is visible, and also that form.result is unfinished. A form that closed itself a moment later would slip past the immediate check, and the clerk would lose what was typed.

A fixed pause has limits. On a very busy machine a stray request could take longer than 50 ms, and the test would then pass although it should fail. The opposite mistake does not occur, since a correct form sends nothing however long the wait is. A longer wait would slow each validation row, so I keep the value already used there. The three other tests each gain one pause, about 150 ms in total.

An alternative is waitForRequestsTo(kList, 1) with an expectation that it times out. It watches only one path per call, and its default limit is the long cross-process wait, so each passing test would pay the full limit. Sharing the short pause is simpler and covers the three paths together. Everything here stays within the test class: the fixture and the backend already offer what is needed.

@@ -68,6 +68,25 @@
     Q_OBJECT
 
     std::unique_ptr<Session> s;
+
+    // The patient paths asked so far, with one entry for each request. They are grouped as list,
+    // create and update, which is not the order in time. The session's own requests are left out,
+    // because they arrive at times of their own.
+    //
+    // The backend records a request only while the event loop runs, and there is no event to wait
+    // for when nothing should happen. The pause runs the loop first, so that a request started a
+    // little late is recorded before the paths are read.
+    QStringList patientRequestsAfterPause() const
+    {
+        QTest::qWait(50);
+        QStringList paths;
+        for (const QString &path : { kList, kCreate, kUpdate }) {
+            const int count = int(s->backend.requestsTo(path).size());
+            for (int i = 0; i < count; ++i)
+                paths.append(path);
+        }
+        return paths;
+    }
 
 private slots:
     void init()
@@ -162,13 +181,9 @@
                 QCOMPARE(form.error(label)->text(), text);
         }
         QVERIFY(form.dialog->isVisible());
-        // There is no event to wait for when nothing should happen. The pause runs the event loop,
-        // so that a request started a little late would be recorded before the lists are checked.
-        QTest::qWait(50);
-        // The list path is checked as well as the create path, because adding a patient begins
-        // with a search there; a form with errors must not get even that far.
-        QVERIFY(s->backend.requestsTo(kList).isEmpty());
-        QVERIFY(s->backend.requestsTo(kCreate).isEmpty());
+        // The list path counts as well as the create path, because adding a patient begins with a
+        // search there; a form with errors must not get even that far.
+        QCOMPARE(patientRequestsAfterPause(), QStringList());
     }
 
     void tabFollowsTheScreen_reachingEveryControl()
@@ -366,10 +381,11 @@
         QVERIFY(form.dialog->isVisible());
         QVERIFY(!form.result.isFinished());
         QCOMPARE(name->text(), QStringLiteral("Ravi K."));
-        QCOMPARE(s->backend.requestsTo(kUpdate).size(), 1);
-        // An edit doesn't search the register first, and the reload follows only a save that
-        // succeeded, so a refused edit never touches the list path.
-        QVERIFY(s->backend.requestsTo(kList).isEmpty());
+        // The second click sent nothing, so there is one update. An edit doesn't search the
+        // register first, and the reload follows only a save that succeeded, so a refused edit
+        // never touches the list path. A wrong reload could start just as the saving state ends,
+        // which is why the requests are read after a pause.
+        QCOMPARE(patientRequestsAfterPause(), QStringList { kUpdate });
     }
 
     void edit_savesThenReloads_andClosesWithTheId()
@@ -402,11 +418,16 @@
     {
         OpenForm form;
         QTest::keyClicks(form.field("nameField"), QStringLiteral("Kiran"));
+        // With a mobile number the form could be saved as it stands. Without one the rules would
+        // stop a save, and the check of the requests below would prove nothing.
+        QTest::keyClicks(form.field("mobileField"), QStringLiteral("9876500009"));
         QTest::keyClick(form.dialog, Qt::Key_Escape);
         QVERIFY(settle(form.result));
         // Cancelling does finish the future, with no id in it, even though text had been typed. A
         // caller can so tell it from a save, which answers with an id.
         QCOMPARE(form.result.value(), std::optional<int>());
+        // The dialog may be deleted during the pause, so it is not used from here on.
+        QCOMPARE(patientRequestsAfterPause(), QStringList());
     }
 
     void withoutASession_nothingIsSent()
@@ -424,7 +445,12 @@
         QVERIFY(toastMessages().contains(QStringLiteral("Session expired. Please login again.")));
         QVERIFY(form.dialog->isVisible());
         QVERIFY(!form.dialog->isSaving());
-        QVERIFY(s->backend.requestsTo(kList).isEmpty());
+        // The event loop has not run since the click, so a request that the click started would not
+        // be recorded yet. The pause gives it the time to arrive.
+        QCOMPARE(patientRequestsAfterPause(), QStringList());
+        // The form must not close a moment later either, since the typed values would be lost.
+        QVERIFY(form.dialog->isVisible());
+        QVERIFY(!form.result.isFinished());
     }
 };
 
